The conversation tests leave out the "Force As Option" setting of a conversation node. A level can use it to make an only child appear as a player option instead of the plain continue prompt, and no test would notice if that stopped working. Please cover it: a forced only child offered and chosen, a forced child next to an ordinary one with either or both enabled, choices out of range, interrupting and random parents that offer nothing even so, and a forced option that is withdrawn when another tree is prepared and offered again later.

A conversation node has two independent reasons to count as an option. The node's own header says so directly: `bIsMarkedAsOption()` returns `m_bMarkedAsOption || m_bForceAsOption`. The first flag is a memory of an earlier offer and stays for the node's life. The second is the level property "Force As Option". The suite exercises the memory, but nothing in it sets `m_bForceAsOption`, so the second half of that condition has no check behind it.

This matters because the setting changes what the player sees. A single enabled child normally gives no options and a continue prompt. With the property set, the same child should appear as one option with its own text. If the controller read `m_bMarkedAsOption` directly instead of calling `bIsMarkedAsOption()`, a forced node would silently become a continue prompt and the present tests would still pass.

The tests need three small things from the fixture. `forcedOption` builds on the existing `talk` helper and sets the property, so each case states its intent in the call. `startConversation` joins the two calls that run a tree from its root. `offered` collects the text of each option into a vector, so that one comparison covers the count, the order and the wording.

I consider adding a fourth parameter to `talk` instead of a separate helper. That would force every forced node to spell out a speaker it does not care about, and a bare `true` at the end of the call says little to a reader. A named helper is clearer and leaves the existing calls to `talk` as they are.

In `offered` I guard against a null text, because building a `std::string` from a null pointer is undefined behaviour. A missing text becomes "(null)", so a fault shows up as a failed comparison and not as a crash. The function loops up to `nGetNumOptionText()`, so it returns an empty vector when only the continue prompt is there.

The main case is a root with one forced child, `ask`, tagged "HELLO". Before the conversation starts, `bIsMarkedAsOption()` is already true while `m_bMarkedAsOption` is still false. That pair of checks proves that the forcing, and not an earlier offer, makes the difference. After the start, `offered()` should give "Hello there." and index 1 should give null.

Choosing index 0 there should behave as for any other option. The log should read finished root, exit root, enter ask, finished ask, exit ask, enter after, and the voice of `ask` should not be playing. For an unforced only child, the player would instead continue into the child and stay on it. The log therefore separates the two paths better than the option count alone could.

The level's own text deserves a check too, because a forced line need not have a dialog entry. With the tag "NO_SUCH_LINE" and the text "as placed", the one option should read "as placed".

The second new test puts a forced child beside an ordinary one and varies which of them is enabled. The order of the steps is important. An option mark lasts for the node's life, so the step that expects a continue prompt for `plain` has to come before the step that offers both children. With `forced` disabled, the option list is empty and index 0 gives the continue text. With only `forced` enabled, the list is "Hello there.". With both enabled, it is "Again!" and then "Hello there.", which is the order in which the children were added.

The range test currently tries -1, 2 and 5 on a root with two children, and each choice ends the conversation with only "finished root" and "exit root" in the log. With one forced child the valid range shrinks to index 0. I add -1 and 1 for that shape and expect the same two entries. Index 1 is the interesting value: it is valid for two children but lies just past the end for one. The comment above the test speaks of two children only, so I reword it to cover both shapes.

An interrupting node is the first exception to the rule. `bForceChildrenAsNonOptions()` returns `m_bInterrupt` for a talk node, so the parent should win over the child's property. I start the same pair of nodes twice, first with `m_bInterrupt` true and then with it false. The first start should offer nothing and leave the child inactive, while the second should offer "Again!". Running both on one tree shows that the parent's flag alone decides.

A random node is the second exception, since it picks a child by itself. I force its three children and check the offer with all three enabled and then with only the first one. The second arrangement is the stronger one, because a forced only child is exactly what another parent would offer. I do not assert which events follow a pick that lands on a forced child, because that depends on the controller's selection code and is a separate question from what is offered.

The last case concerns letting go of a running conversation. When another tree is prepared while a forced option is on offer, the option should become inactive without having been entered. Starting its own tree again should then offer "Again!" once more. This check sits at the end of the test that already covers preparing in the middle of a conversation, where `fresh` is available as the other tree.

All of this concerns tests only, and the checks that exist today keep their expectations. My expectations for the forced cases rest on the node's condition and on how a previously marked child is treated. The controller probably asks `bIsMarkedAsOption()` in both situations, and that is still to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Conversation trees and the conversation controller: collecting a tree,
-// options and "continue", the player's choices, interrupting and random
-// nodes, voice lines with their speakers, ending, and re-entry.
+// options, forced options and "continue", the player's choices, interrupting
+// and random nodes, voice lines with their speakers, ending, and re-entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +129,28 @@
     t->m_eSpeaker = speaker;
     return t;
   }
+  // A talk node with the level property "Force As Option" set, so it counts as an option without
+  // ever having been offered.
+  Talk* forcedOption(const char* name, const char* tag = "") {
+    Talk* t = talk(name, tag);
+    t->m_bForceAsOption = true;
+    return t;
+  }
+  // Prepares the tree of `root` and begins it there.
+  void startConversation(Node* root) {
+    c.prepConversation(root);
+    c.beginConversation();
+  }
+  // The texts of the options on offer, in order; empty when there is only "continue" or nothing. A
+  // missing text shows as "(null)".
+  std::vector<std::string> offered() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < c.nGetNumOptionText(); ++i) {
+      const char* text = c.szGetOptionText(i);
+      texts.push_back(text ? text : "(null)");
+    }
+    return texts;
+  }
   // The next of the fixture's cast members, listed and playing `castName`.
   CCastMember& speaker(int castName) {
     // The fixture has three cast members and each call takes the next one, so a test may call this
@@ -318,9 +340,70 @@
   EXPECT_EQ(c.m_eCurrentSpeaker, 14);
 }
 
-// Each choice lies outside 0..1 for two children, so the conversation ends with only root's
-// finished and exit events and neither child entered. Once ended, a further choice changes
-// nothing.
+// "Force As Option" makes an only child an option at its first offer, where an unforced one would
+// be "continue". Choosing it runs it as any option: entered, finished and exited at once, without
+// its voice, and on to its child.
+TEST_F(Conversation, ForcedOnlyChildIsAnOptionFromItsFirstOffer) {
+  Talk* root = talk("root", "AGAIN");
+  Talk* ask = forcedOption("ask", "HELLO");
+  Node* after = make<Node>("after");
+  root->vAddChildNode(ask);
+  ask->vAddChildNode(after);
+  EXPECT_TRUE(ask->bIsMarkedAsOption());
+  EXPECT_FALSE(ask->m_bMarkedAsOption) << "forced, but not offered yet";
+  startConversation(root);
+  EXPECT_EQ(offered(), (Log{"Hello there."}));
+  EXPECT_EQ(c.szGetOptionText(1), nullptr);
+  EXPECT_TRUE(ask->m_bActive);
+  EXPECT_FALSE(ask->m_bEntered);
+  c.vSelectEnabledChildIndex(0);
+  EXPECT_EQ(c.m_poCurrentNode, after);
+  EXPECT_FALSE(ask->m_oVoiceInstance.isPlaying());
+  EXPECT_EQ(takeLog(), (Log{"enter root", "finished root", "exit root", "enter ask", "finished ask", "exit ask",
+                            "enter after"}));
+
+  // A forced line without a database entry is offered with the level's text.
+  Node* hub = make<Node>("hub");
+  Talk* placed = forcedOption("placed", "NO_SUCH_LINE");
+  placed->vSetText("as placed");
+  hub->vAddChildNode(placed);
+  startConversation(hub);
+  EXPECT_EQ(offered(), (Log{"as placed"}));
+}
+
+// Forcing counts only while the child is enabled. The "continue" step comes first, because being
+// offered beside the forced child marks the plain one for good.
+TEST_F(Conversation, ForcedChildBesideAPlainOneCountsOnlyWhileEnabled) {
+  Node* root = make<Node>("root");
+  Talk* plain = talk("plain", "AGAIN");
+  Talk* forced = forcedOption("forced", "HELLO");
+  root->vAddChildNode(plain);
+  root->vAddChildNode(forced);
+  forced->m_bNodeEnabled = false;
+  startConversation(root);
+  EXPECT_TRUE(offered().empty());
+  EXPECT_STREQ(c.szGetOptionText(0), CConversationController::kContinueText);
+  EXPECT_FALSE(forced->m_bActive);
+  takeLog();
+  c.vSelectEnabledChildIndex(0);
+  EXPECT_EQ(c.m_poCurrentNode, plain);
+  EXPECT_EQ(takeLog(), (Log{"finished root", "exit root", "enter plain"}));
+  c.endConversation();
+
+  plain->m_bNodeEnabled = false;
+  forced->m_bNodeEnabled = true;
+  startConversation(root);
+  EXPECT_EQ(offered(), (Log{"Hello there."}));
+  c.endConversation();
+
+  plain->m_bNodeEnabled = true;
+  startConversation(root);
+  EXPECT_EQ(offered(), (Log{"Again!", "Hello there."})) << "in the order of the children";
+}
+
+// Each choice lies outside 0..1 for two children, or is not 0 for a forced only child, so the
+// conversation ends with only root's finished and exit events and no child entered. Once ended, a
+// further choice changes nothing.
 TEST_F(Conversation, ChoiceOutOfRangeEndsTheConversation) {
   for (int choice : {-1, 2, 5}) {
     Node* root = make<Node>("root");
@@ -334,6 +417,18 @@
     c.vSelectEnabledChildIndex(choice);
     EXPECT_FALSE(c.isConversationActive()) << choice;
     EXPECT_FALSE(a->m_bActive || b->m_bActive || root->m_bActive) << choice;
+    EXPECT_EQ(takeLog(), (Log{"finished root", "exit root"})) << choice;
+  }
+  for (int choice : {-1, 1}) {
+    Node* root = make<Node>("root");
+    Talk* only = forcedOption("only", "HELLO");
+    root->vAddChildNode(only);
+    startConversation(root);
+    EXPECT_EQ(offered().size(), 1u) << choice;
+    takeLog();
+    c.vSelectEnabledChildIndex(choice);
+    EXPECT_FALSE(c.isConversationActive()) << choice;
+    EXPECT_FALSE(only->m_bActive || root->m_bActive) << choice;
     EXPECT_EQ(takeLog(), (Log{"finished root", "exit root"})) << choice;
   }
   c.vSelectEnabledChildIndex(0);   // nothing runs: nothing happens
@@ -386,6 +481,19 @@
     EXPECT_TRUE(redLineContains(k.message)) << k.message;
     c.endConversation();
   }
+
+  // The interrupting parent wins over a forced child; without the interrupt the child is offered.
+  Talk* cutIn = talk("cutIn", "HELLO");
+  Talk* forced = forcedOption("forced", "AGAIN");
+  cutIn->vAddChildNode(forced);
+  cutIn->m_bInterrupt = true;
+  startConversation(cutIn);
+  EXPECT_TRUE(offered().empty());
+  EXPECT_FALSE(forced->m_bActive);
+  c.endConversation();
+  cutIn->m_bInterrupt = false;
+  startConversation(cutIn);
+  EXPECT_EQ(offered(), (Log{"Again!"}));
 }
 
 // The expected child is drawn with iRand(0, 2) from the same seed, and the seed is set again so
@@ -415,6 +523,16 @@
   r->process(1.0f / 60);
   EXPECT_EQ(c.m_poCurrentNode, r);
   EXPECT_TRUE(redLineContains("GENERAL: Can't have Random Node with no enabled children: pick"));
+
+  // Forced children are not offered either, neither all three nor the first one alone.
+  for (Node* k : kids) k->m_bForceAsOption = true;
+  for (int enabled : {3, 1}) {
+    for (int i = 0; i < 3; ++i) kids[i]->m_bNodeEnabled = i < enabled;
+    startConversation(r);
+    EXPECT_EQ(c.m_poCurrentNode, r) << enabled;
+    EXPECT_TRUE(offered().empty()) << enabled;
+    for (Node* k : kids) EXPECT_FALSE(k->m_bActive) << k->getName();
+  }
 }
 
 TEST_F(Conversation, EndingMidLineStopsTheVoiceAndFinishesBeforeExit) {
@@ -502,6 +620,17 @@
   c.beginConversation();
   EXPECT_EQ(takeLog(), (Log{"enter line"}));
   EXPECT_TRUE(zelka.m_bTalking);
+
+  // A forced option on offer is withdrawn the same way, and offered again with its own tree.
+  Node* asker = make<Node>("asker");
+  Talk* forced = forcedOption("forced", "AGAIN");
+  asker->vAddChildNode(forced);
+  startConversation(asker);
+  EXPECT_TRUE(forced->m_bActive);
+  c.prepConversation(fresh);
+  EXPECT_FALSE(forced->m_bActive || forced->m_bEntered);
+  startConversation(asker);
+  EXPECT_EQ(offered(), (Log{"Again!"}));
 }
 
 // The previous speaker starts at 14; moving from a (speaker 0) to b (speaker 3) makes it 0. Moving
